Reading a boolean setting works only when the entry is a number. An entry that someone sets to true, yes or on counts as unreadable, and so do false, no and off. Boolean reads should understand these six words in any letter case, so that hand-edited configurations behave as written.

DoReadBool has a single source for its answer, which is DoReadLong. When that call fails, DoReadBool returns false at once and the text of the entry is never considered. The concrete DoReadLong belongs to the store, and it probably fails for anything that does not parse as a number. A flag spelled as a word is then treated like a missing entry, and a read with a default gives the default, as the comment above the KX_CONFIG_TYPED_READS lines says. That is misleading when the word plainly says the opposite.

I keep the numeric path first and consult the text only after DoReadLong fails. Numeric entries therefore behave as they do today: 0 is false, 1 is true, and 2 is still reported but reads as true. For the fallback I call Read rather than DoReadString, because Read also expands environment references, so an entry that refers to a variable holding yes works too. Changing DoWriteBool to write words would alter what is stored and is not needed for this, so booleans keep being written as they are now.

Take an entry holding "Yes" that is read with a default of false. Under the present lines DoReadLong fails, DoReadBool returns false, and the caller gets false. Under the new lines the text matches "yes" without regard to case, out becomes true and the read succeeds. An entry holding "maybe" matches none of the words, so DoReadBool still returns false without touching out, and the default applies as before.

A caller can notice that a read which used to fail on one of the six words now succeeds. If defaults are being recorded, such an entry is probably no longer overwritten by the default either. A missing entry costs a second lookup, which I accept. The comment about text that isn't a number is no longer true for bool, so it needs new wording. A test should cover all six words, one of them in mixed case, with a default opposite to the word, and also an unknown word, a missing entry and the numbers 0, 1 and 2.

@@ -120,7 +120,7 @@
   }
 
 // Each line makes three overloads. A failed read with a default overwrites whatever the read slot
-// left in out, so text that isn't a number yields the default too.
+// left in out, so text that can't be read as the type yields the default too.
 KX_CONFIG_TYPED_READS(long, DoReadLong, DoWriteLong)
 KX_CONFIG_TYPED_READS(int, DoReadInt, DoWriteInt)
 KX_CONFIG_TYPED_READS(double, DoReadDouble, DoWriteDouble)
@@ -147,7 +147,25 @@
 bool kxConfigBase::DoReadBool(const kxString& key, bool* out) const {
   if (out == nullptr) return KX_DCHECK_FAILED(kNullParameter);
   long value = 0;
-  if (!DoReadLong(key, &value)) return false;
+  if (!DoReadLong(key, &value)) {
+    // Not a number: people who edit a store by hand also write a flag as a word, in any case.
+    static constexpr struct {
+      const char* word;
+      bool meaning;
+    } kBoolWords[] = {
+        {"true", true}, {"false", false}, {"yes", true},
+        {"no", false},  {"on", true},     {"off", false},
+    };
+    kxString text;
+    if (!Read(key, &text)) return false;
+    for (const auto& entry : kBoolWords) {
+      if (text.IsSameAs(entry.word, false)) {
+        *out = entry.meaning;
+        return true;
+      }
+    }
+    return false;
+  }
   // A value such as 2 is reported but still reads as true.
   if (value != 0 && value != 1) KX_ASSERT_FAILED("bad bool value in kxConfig::DoReadInt");
   *out = value != 0;
